The generator promises to replace an existing SQLite file, but it carries on when the old file cannot be deleted, and so builds on top of the old data. It also leaves the SQLite files named after the database with -wal, -shm and -journal lying beside the new one. On PostgreSQL, a failed vacuum analyze passes unnoticed, and the run still looks good. Benchmarks measured on such a database mean little. A run should clear the old SQLite database together with those files, and end with an error when a deletion or the vacuum fails.

The SQLite branch of replaceDatabase is a single call to QFile::remove followed by a return. That function reports failure only through its boolean result, which is thrown away here. The comment at the top promises that an existing file is replaced, but nothing checks that the file has really gone. The vacuum after fillOrganisation has the same weakness: exec is called on a temporary QSqlQuery, and both the result and the query holding the error disappear at the end of the statement.

Take --server bench.db on Windows while another program still holds bench.db open. QFile::remove returns false, replaceDatabase returns normally, and the run goes on to the schema with the old tables still in place. What happens then depends on the schema script. It probably stops with a complaint about an existing table, which hides the real cause, and a more tolerant script would let new rows land beside old ones. With the check, the same run ends in replaceDatabase with a DatabaseError that names bench.db and carries the system's reason, before any statement touches the old data.

On PostgreSQL, suppose the disk fills up during vacuum analyze. Today exec returns false, the lambda returns, and the shape check that follows probably finds nothing wrong, because the rows themselves are committed. The run then looks successful although the statistics or the visibility map may be missing. The comment above the call says what they are for, so later figures could describe a different query plan without anyone knowing. After the change the server's text is thrown as a DatabaseError out of the timed work. main catches std::exception around all of this, so the program prints the text and returns 1.

The admin loop already does the right thing: it runs a statement and throws DatabaseError with lastError().text(). I move that pair into runStatement and use it for the vacuum too, so both places treat a failed statement alike. The errors from dropping and creating the database keep their text exactly. databaseError from errors.h would be an alternative, but it may put an explanation before the server's text, and I have no reason to alter messages that are already fine.

For the file, testing QFile::remove alone is not enough, because it also returns false when there is no file, and a first run into a new path is perfectly valid. Asking exists() beforehand would work for ordinary files, but it would skip a symbolic link whose target is gone, which today's unconditional call deletes. So removeFile tries the deletion first and throws only if it fails and the file still exists. I use a QFile object rather than the static function because errorString() then gives the reason.

The files beside the database matter as well. SQLite keeps its write-ahead log, the log's shared index and its rollback journal under the database's name plus -wal, -shm and -journal, and they can survive a process that was killed. They describe the old database. SQLite probably discards them in many cases when it meets an empty file, but a generator that promises the same rows for the same options should not lean on that recovery logic. For bench.db with a leftover bench.db-wal, the present code deletes only bench.db, whereas the new code deletes both.

The order of the deletions is deliberate. If the log went first and the database then turned out to be locked, the user would keep an old database stripped of a log that may hold committed rows. With the database first, a failure there leaves everything as it was. If only one of the companion files resists, the run stops with the old database already gone, which is what the user asked for anyway, and the next run tries the remaining files again.

The vacuum stays inside secondsOf, so the reported time still covers the same work. A failed vacuum leaves a filled PostgreSQL database behind, and I accept that: the exit code is 1, and the next run drops that database. The SQLite side still gets no statistics step, since adding one would change what the benchmarks measure. The header comment has to mention the companion files and the new way of ending, because both are visible to whoever runs the program.

A test should pin down four cases. A path with no file generates as before. An existing database with stray -wal, -shm and -journal files beside it ends up with none of the old ones. A path that cannot be deleted, for which a directory is a portable stand-in, gives exit code 1 and a message containing that path. A rejected vacuum on PostgreSQL gives exit code 1 with the server's text; a short statement timeout set for the role is probably the easiest way to provoke it, provided the fill itself stays under that limit.

@@ -6,7 +6,10 @@
 //   bench_generate --engine sqlite --server FILE
 //   bench_generate --engine postgresql --server HOST,PORT --user NAME --database NAME
 //
-// An existing SQLite file or PostgreSQL database of that name is replaced.
+// An existing SQLite file or PostgreSQL database of that name is replaced, the
+// SQLite file together with its -wal, -shm and -journal files. When the old
+// files cannot be deleted, or the vacuum of PostgreSQL fails, the program ends
+// with an error.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Runs one statement; throws DatabaseError with the server's text on failure.
+void runStatement(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        throw DatabaseError(query.lastError().text());
+}
+
+// Deletes the file if there is one; throws DatabaseError when it stays.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    // remove() also fails where there is no file, which is no fault here.
+    if (!file.remove() && file.exists())
+        throw DatabaseError(QStringLiteral("the old file %1 cannot be deleted: %2").arg(path, file.errorString()));
+}
+
+// Deletes a SQLite database and the files SQLite keeps beside it, which a
+// killed process may have left. The database goes first: one that cannot be
+// deleted must keep its log, which may hold committed rows.
+void removeSqliteDatabase(const QString &path)
+{
+    removeFile(path);
+    for (const QString &suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        removeFile(path + suffix);
+}
+
 QString quotedIdentifier(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -31,7 +61,7 @@
 void replaceDatabase(const ConnectionSettings &settings)
 {
     if (settings.engine == Engine::Sqlite) {
-        QFile::remove(settings.server);
+        removeSqliteDatabase(settings.server);
         return;
     }
     ConnectionSettings maintenance = settings;
@@ -44,8 +74,7 @@
     for (const QString &statement :
          {QStringLiteral("drop database if exists %1 with (force)").arg(name),
           QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name)}) {
-        if (!query.exec(statement))
-            throw DatabaseError(query.lastError().text());
+        runStatement(query, statement);
     }
 }
 
@@ -64,9 +93,12 @@
         const double seconds = secondsOf([&] {
             fillOrganisation(connection);
             // Statistics for the planner, and the visibility map that lets
-            // the pending list read its indexes alone.
-            if (target.settings.engine == Engine::PostgreSql)
-                QSqlQuery(connection.database()).exec(QStringLiteral("vacuum analyze"));
+            // the pending list read its indexes alone. Without them the
+            // figures would be those of other plans, so a failure is an error.
+            if (target.settings.engine == Engine::PostgreSql) {
+                QSqlQuery query(connection.database());
+                runStatement(query, QStringLiteral("vacuum analyze"));
+            }
         });
         // No figure is measured on an organisation of another shape.
         const QStringList faults = organisationFaults(connection);
